The message box honours only part of the type it is given. Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue all come up as a lone OK button, and the first button is the default whichever one the type asks for. Escape or closing the box answers Cancel even in an OK box or a Yes/No box, where no such button exists. Show the buttons and the default that the type names. Dismissing an OK box should answer OK, and a box with neither OK nor Cancel should not be dismissable, so callers get only answers they offered.

`ShowMessageBox` picks its buttons in a switch over `type & 0x0F`. It knows `MB_OKCANCEL` and `MB_YESNO`, and every other value falls into the default branch, which gives a single OK button. The Windows type has further values in those four bits: 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel, 5 is Retry/Cancel and 6 is Cancel/Try Again/Continue. A caller that asks one of these questions shows the user a box that cannot express the choice, and then receives `IDOK`, which it has no reason to expect.

The default button has a similar gap. The loop that writes the button items gives `BS_DEFPUSHBUTTON` to index 0 and nothing looks at the bits of the type that name the default button, which are bits 8 to 11. A program that puts the default on No, so that a hasty Enter does not confirm something destructive, gets a box where Enter means Yes.

The third problem lies in `BoxProc`. It ends the dialog with `LOWORD(wParam)` for any `WM_COMMAND` whose notification is `BN_CLICKED`. The dialog manager turns Escape into an `IDCANCEL` command, and `DefDlgProcA` does the same for `WM_CLOSE`. Such a command has zero in its high word, so it looks exactly like a click on a Cancel button. The procedure therefore answers `IDCANCEL` whether the box has that button or not.

I treat these as one piece of work, because all three are about the type deciding which answers are possible. Adding the sets alone would make the dismissal problem worse, since Abort/Retry/Ignore would be another box that can answer with a button it does not have. So each set carries its own dismissal answer next to its buttons. Sets with a Cancel button answer `IDCANCEL`, the lone OK box answers `IDOK` because that is its only possible outcome, and Yes/No and Abort/Retry/Ignore have no dismissal at all.

Take the type value 0x0103, which is Yes/No/Cancel with the second button as default. Under the present lines, `type & 0x0F` is 3, the default branch runs, and the box has one OK button that is also the default. With the new lines the set has Yes, No and Cancel, `type >> 8` masked to four bits gives 1, and No is the default. Enter straight away answers `IDNO`, and Escape answers `IDCANCEL`.

Now take plain `MB_YESNO` and press Escape. Today `BoxProc` receives `IDCANCEL` and ends the dialog with it, so a caller that tests for `IDYES` and treats the rest as No silently gets a No the user never chose. Afterwards the same command is recognised as a dismissal, the box's dismissal id is `NoDismissal`, and the dialog stays open until one of the two buttons is used. A plain OK box changes as well: Escape gives `IDOK` there instead of `IDCANCEL`.

`BoxProc` now needs more than the icon, so the init parameter has to carry a small structure with the icon, the default button's id and the dismissal id. I store the pointer in `DWLP_USER`, the slot dialogs have for exactly this, so that `WM_COMMAND` can find it later. The structure can live on the stack of `ShowMessageBox`, because `DialogBoxIndirectParamA` is modal and returns only when its loop has ended. Should an `IDCANCEL` command come before `WM_INITDIALOG`, the slot is probably still zero, and such a command is then ignored.

An alternative is to keep the icon as the parameter and have `BoxProc` ask `GetDlgItem` whether the box has a Cancel or an OK button. That would work for dismissal, but the rule would become a guess from the controls, and the default button would still need a way in. Keeping the rule beside the button list is easier to read and check.

The default button also needs the keyboard focus, not just the style. The dialog manager sets the focus to the first control with `WS_TABSTOP` when `WM_INITDIALOG` answers TRUE, and Enter clicks a focused push button in preference to the default one. So a box with No as its default would still say Yes if only the style moved. When the default differs from the control in `wParam`, the procedure calls `SetDialogFocus` itself and answers FALSE. When it is the first button, the procedure still answers TRUE, so boxes without a default in their type take the same path as before.

The type can also name a default that the set does not have, for example the third button of an OK/Cancel box. Falling back to the first button is the sensible answer, and it keeps the index safe for looking up the button's id. `WS_GROUP` has to be separated from the default style too. It marks the start of the button group, so it belongs on the first button wherever the default is.

The layout needs very little. `buttonsWidth` already follows from the number of buttons, so three take 3 * 50 + 2 * 6 = 162 units and the box is at least 182 wide. In a box of that minimum width the buttons then start at 10, 66 and 122, with the existing step of 56. Only the comment needs to mention the three-button case.

For a box that cannot be dismissed I also leave `WS_SYSMENU` out of the dialog style, so that the frame does not offer a close button that does nothing. The check in `BoxProc` stays necessary regardless, since Escape does not depend on the frame and a window manager may have its own way to ask for a close.

For the new sets and ids I use local names with the Windows values rather than the `MB_` and `ID` spellings. `host/window/MessageBox.h` may already declare some of those, and a second declaration in the unnamed namespace would make every unqualified use in `ShowMessageBox` ambiguous. The ids are 3, 4, 5, 10 and 11, so none of them collides with `IconId`, which is 20. The comment in `MessageBoxDialog.h` names only the three sets known today and will deserve an update of its own.

A test needs a display, because the function answers -1 without one. It should pin down the button ids for each of the four new sets, the focused button for type 0x0103, and the first button for a default out of range. For dismissal, `WM_CLOSE` to an OK box should answer `IDOK`, to an OK/Cancel box `IDCANCEL`, and to a Yes/No box it should leave the dialog open until a button is clicked. It still has to be checked that the code behind `MessageBoxA` passes the type through unfiltered.

@@ -2,8 +2,10 @@
  * Builds a dialog template in memory, runs it as a modal dialog and answers the id of the button
  * that ended it. The text is measured first in the dialog font, because the width, the height and
  * the row of buttons all follow from its size. TemplateWriter then appends header and items in the
- * exact order the template format demands. BoxProc gets the icon through the dialog's init
- * parameter and ends the dialog with the clicked button's id, which comes back as the result.
+ * exact order the template format demands. The type chooses the buttons, the one that starts as the
+ * default and what Escape and the close command answer. BoxProc gets these and the icon through the
+ * dialog's init parameter and ends the dialog with the chosen button's id, which comes back as the
+ * result.
  */
 #include "host/dialog/MessageBoxDialog.h"
 
@@ -30,6 +32,40 @@
 
 constexpr int TextId = 0xFFFF;
 constexpr int IconId = 20;
+
+// The button sets beyond MB_OKCANCEL and MB_YESNO, as the low four bits of the type give them.
+constexpr UINT AbortRetryIgnoreSet = 0x02;
+constexpr UINT YesNoCancelSet = 0x03;
+constexpr UINT RetryCancelSet = 0x05;
+constexpr UINT CancelTryContinueSet = 0x06;
+
+// The ids those sets answer, with their Windows values. IconId must stay clear of them.
+constexpr int AbortId = 3;
+constexpr int RetryId = 4;
+constexpr int IgnoreId = 5;
+constexpr int TryAgainId = 10;
+constexpr int ContinueId = 11;
+
+// The dismissId of a box that is left only through one of its buttons. No button has the id 0.
+constexpr int NoDismissal = 0;
+
+struct BoxButton {
+    int id;
+    const char* title;
+};
+
+// The buttons from left to right, and the id that Escape and the close command answer.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    int dismissId;
+};
+
+// What BoxProc needs to know. It stays on ShowMessageBox's stack while the modal loop runs.
+struct BoxSetup {
+    LPCSTR icon;
+    int defaultId;
+    int dismissId;
+};
 
 // Writes a DLGTEMPLATE with its items, as a resource compiler would.
 class TemplateWriter {
@@ -81,6 +117,33 @@
     std::vector<BYTE> bytes_;
 };
 
+BoxButtons ButtonsOf(UINT type) {
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case AbortRetryIgnoreSet:
+        return {{{AbortId, "&Abort"}, {RetryId, "&Retry"}, {IgnoreId, "&Ignore"}}, NoDismissal};
+    case YesNoCancelSet:
+        return {{{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO:
+        return {{{IDYES, "&Yes"}, {IDNO, "&No"}}, NoDismissal};
+    case RetryCancelSet:
+        return {{{RetryId, "&Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case CancelTryContinueSet:
+        return {{{IDCANCEL, "Cancel"}, {TryAgainId, "&Try Again"}, {ContinueId, "&Continue"}}, IDCANCEL};
+    default:
+        // OK is the only possible answer, so dismissing the box gives it too.
+        return {{{IDOK, "OK"}}, IDOK};
+    }
+}
+
+// Bits 8 to 11 of the type number the default button from 0: 0x0103 makes No the default of Yes, No
+// and Cancel. A number the set does not reach means the first button.
+std::size_t DefaultIndexOf(UINT type, std::size_t count) {
+    std::size_t index = (type >> 8) & 0x0F;
+    return index < count ? index : 0;
+}
+
 LPCSTR IconOf(UINT type) {
     switch (type & 0xF0) {
     case MB_ICONHAND:
@@ -98,18 +161,34 @@
 
 INT_PTR BoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG:
-        // lParam is the icon's resource id, not a string. It is 0 when the type asks for no icon,
-        // and then the template has no IconId item either.
-        if (lParam != 0)
-            SendDlgItemMessageA(
-                dialog, IconId, STM_SETICON,
-                reinterpret_cast<WPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(lParam))), 0);
+    case WM_INITDIALOG: {
+        const auto* setup = reinterpret_cast<const BoxSetup*>(lParam);
+        // Kept for WM_COMMAND, which does not get the init parameter.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // The icon is a resource id, not a string. It is null when the type asks for no icon, and
+        // then the template has no IconId item either.
+        if (setup->icon)
+            SendDlgItemMessageA(dialog, IconId, STM_SETICON,
+                                reinterpret_cast<WPARAM>(LoadIconA(nullptr, setup->icon)), 0);
         SetForegroundWindow(dialog);
-        return TRUE;
+        // Enter clicks the focused button, so the focus must start on the default one. TRUE puts it
+        // on the first button, which wParam names; FALSE leaves it where it was set here.
+        HWND initial = GetDlgItem(dialog, setup->defaultId);
+        if (initial == reinterpret_cast<HWND>(wParam))
+            return TRUE;
+        SetDialogFocus(dialog, initial);
+        return FALSE;
+    }
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED)
-            EndDialog(dialog, LOWORD(wParam));
+        if (HIWORD(wParam) == BN_CLICKED) {
+            const auto* setup = reinterpret_cast<const BoxSetup*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            int id = LOWORD(wParam);
+            // Escape and the close command arrive as IDCANCEL even in a box without that button.
+            if (id == IDCANCEL)
+                id = setup ? setup->dismissId : NoDismissal;
+            if (id != NoDismissal)
+                EndDialog(dialog, id);
+        }
         return TRUE;
     default:
         return FALSE;
@@ -152,24 +231,11 @@
     // Taller text stays at 10.
     int textTop = icon ? std::max(10, 10 + (20 - textHeight) / 2) : 10;
 
-    struct Button {
-        int id;
-        const char* title;
-    };
-    std::vector<Button> buttons;
-    switch (type & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-        break;
-    case MB_YESNO:
-        buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}};
-        break;
-    default:
-        buttons = {{IDOK, "OK"}};
-        break;
-    }
-    // Buttons are 50 wide with gaps of 6, so two take 106. The loop that places them steps by 56
-    // and must agree with this.
+    BoxButtons set = ButtonsOf(type);
+    const std::vector<BoxButton>& buttons = set.buttons;
+    std::size_t defaultIndex = DefaultIndexOf(type, buttons.size());
+    // Buttons are 50 wide with gaps of 6, so two take 106 and three take 162. The loop that places
+    // them steps by 56 and must agree with this.
     int buttonsWidth = static_cast<int>(buttons.size()) * 50 + (static_cast<int>(buttons.size()) - 1) * 6;
     int width = std::max(textLeft + textWidth + 10, buttonsWidth + 20);
     // At least 10 units below the text and below the icon, whose bottom is at 30.
@@ -178,7 +244,11 @@
 
     TemplateWriter t;
     DWORD exStyle = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
-    t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    DWORD boxStyle = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    // The frame offers to close the box only where closing gives an answer.
+    if (set.dismissId != NoDismissal)
+        boxStyle |= WS_SYSMENU;
+    t.Dword(boxStyle);
     t.Dword(exStyle);
     // The item count must equal the number of Item calls below: the icon if there is one, the text
     // and the buttons.
@@ -197,12 +267,16 @@
     t.Item(SS_LEFT | SS_NOPREFIX, textLeft, textTop, textWidth, textHeight, TextId, 0x82, message);
     int x = (width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        DWORD style = (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON) | WS_TABSTOP;
+        DWORD style = (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+        // The group starts at the first button, whichever is the default.
+        if (i == 0)
+            style |= WS_GROUP;
         t.Item(style, x, buttonsTop, 50, 14, buttons[i].id, 0x80, buttons[i].title);
         x += 56;
     }
+    BoxSetup setup{icon, buttons[defaultIndex].id, set.dismissId};
     INT_PTR answer =
-        DialogBoxIndirectParamA(nullptr, t.bytes().data(), owner, BoxProc, reinterpret_cast<LPARAM>(icon));
+        DialogBoxIndirectParamA(nullptr, t.bytes().data(), owner, BoxProc, reinterpret_cast<LPARAM>(&setup));
     // Button ids are positive, so 0 or a negative result means the dialog did not run to an
     // answer.
     return answer > 0 ? static_cast<int>(answer) : -1;
